The character voices are tables of syllables in which each row is a dozen unlabelled values. If a number is dropped or mistyped, the row usually still compiles, and the mistake is noticed only when someone listens to the voice. I want the build to fail when a syllable's values make no sense: negative or missing times, a glide longer than its voice, levels outside 0 to 1000, formants out of order, a breath with a length but no loudness or the reverse, or a syllable starting before the previous one ends. The voices must sound exactly as they do now.

Each voice is a `constexpr std::array` of `Syllable` rows, and each row is positional: start, breath and voice times, two pitches, two mouth shapes, a glide, three levels in thousandths and a trill rate. Apart from the two `Vowel` columns, every field is a plain `int`. The compiler can therefore tell a mouth shape from a number, but not a glide from a loudness. In this file, the comment above the first table is the only guide to which column is which.

The likeliest slip is a dropped number. Take the first `kHeeHee` row, `{0, 45, 100, 400, 450, kEe, kEe, 0, 1000, 700, 150, 0}`, and leave out the 0 after the second `kEe`. Aggregate initialisation still accepts the row, because trailing members may be omitted. Now `glideMs` is 1000, `voicePermille` is 700, `breathPermille` is 150, and both `airPermille` and `trillHz` are 0. Today that is at best a compiler warning about a missing initialiser, if such a warning is enabled, and otherwise a giggle that sounds slightly wrong. With the new checks the row is rejected, because a glide of 1000 ms cannot fit in a voice of 100 ms.

The tables are already `constexpr`, so the natural place for the checks is the compiler. I considered validating inside the functions that call `speak`, but that would only report a mistake when the tool runs, and it would need a way to fail that a function returning a `Signal` does not have. Designated initialisers would label the values, but they would turn each compact row into a dozen lines and still accept a nonsensical number. A `static_assert` under each table keeps the columns easy to compare and costs nothing at run time.

I split the rules into two predicates, so that a failed assertion says something useful by its name and its argument. `allSpeakable` looks at each row on its own, and `takeTurns` looks at the order of the rows. A failure of `takeTurns(kOhNo)` points straight at the timing of that one voice.

Within a row, the start, breath and glide times may be 0, but the voice must last longer than 0 ms and both pitches must be above 0 Hz. A glide of 0 has to stay legal, since in `Syllable` it means a glide over the whole voice, and a trill of 0 means no trill. The three levels must lie from 0 to 1000 inclusive, because several rows use exactly 1000. Formants must rise strictly from `f1` to `f3`, and `f3` must stay below half of `kSampleRate`, which is 11025 Hz, since a higher frequency cannot be represented in the signal.

The breath needs a rule of its own because it is described by two columns that sit far apart. A length without a loudness gives a silent gap, and a loudness without a length has no time in which to sound. The rows are consistent about this: the first `kMmHm` syllable has 0 for both, and the second has 50 ms at 500. The rule therefore requires both values to be positive or both to be zero.

For the order, a syllable ends at its start plus its breath plus its voice. In `kOhNo` the first one ends at 0 + 20 + 300 = 320 ms and the second starts at 340, so the table passes. If 340 were mistyped as 240, the table would compile today, and two syllables would claim the same mouth for 80 ms. `takeTurns` refuses that, because 240 is less than 320. A start exactly equal to the previous end is allowed. If someone ever wants a deliberate overlap, this is the rule to relax, and it is separate from the others.

None of this touches a row, a seed or a call to `speak`, so the signals stay the same. `Voice.h` already declares `speak` with a `std::span<const Syllable>`, so the predicates can take the same type and accept tables of any length without another include. The checks cannot catch every slip: swapping the two pitches of a row, for example, still gives a plausible syllable, and only listening will reveal it.

There is no run-time behaviour to test here, since a successful build already proves that all five voices satisfy the rules. What is worth trying by hand is that the two mistakes above, the dropped glide and the early start, each stop the build at the right assertion. Any existing comparison of the generated samples should pass untouched, and it remains the guard against an accidental change to the sound itself.

@@ -18,27 +18,75 @@
 constexpr Vowel kL = {330, 1100, 2600};
 constexpr Vowel kLipsPursed = {300, 700, 2300};
 
+// The tables below are columns of bare numbers, where a slip is easy to make and hard to see.
+// These checks run in the compiler, so that values that make no sense stop the build.
+constexpr bool formantsRise(const Vowel& v) {
+    return 0 < v.f1 && v.f1 < v.f2 && v.f2 < v.f3 && v.f3 < kSampleRate / 2;
+}
+
+constexpr bool isPermille(int p) {
+    return 0 <= p && p <= 1000;
+}
+
+constexpr bool isSpeakable(const Syllable& s) {
+    const bool timed = s.startMs >= 0 && s.breathMs >= 0 && s.voiceMs > 0;
+    const bool glides = s.glideMs >= 0 && s.glideMs <= s.voiceMs;
+    const bool pitched = s.pitchFromHz > 0 && s.pitchToHz > 0 && s.trillHz >= 0;
+    const bool shaped = formantsRise(s.from) && formantsRise(s.to);
+    const bool levelled = isPermille(s.voicePermille) && isPermille(s.breathPermille) &&
+                          isPermille(s.airPermille);
+    // A breath has both a length and a loudness, or neither.
+    const bool breathes = (s.breathMs > 0) == (s.breathPermille > 0);
+    return timed && glides && pitched && shaped && levelled && breathes;
+}
+
+constexpr bool allSpeakable(std::span<const Syllable> syllables) {
+    for (const Syllable& s : syllables)
+        if (!isSpeakable(s))
+            return false;
+    return true;
+}
+
+// Whether each syllable starts only once the one before it has ended.
+constexpr bool takeTurns(std::span<const Syllable> syllables) {
+    int endMs = 0;
+    for (const Syllable& s : syllables) {
+        if (s.startMs < endMs)
+            return false;
+        endMs = s.startMs + s.breathMs + s.voiceMs;
+    }
+    return true;
+}
+
 // start, breath, voice (ms); pitch from, to (Hz); mouth from, to, glide (ms);
 // voice, breath, air (thousandths); trill (Hz)
 constexpr std::array<Syllable, 2> kMmHm = {{
     {0, 0, 230, 240, 225, kHum, kHum, 0, 1000, 0, 60, 0},
     {270, 50, 250, 265, 305, kHum, kHum, 0, 1000, 500, 60, 0},
 }};
+static_assert(allSpeakable(kMmHm));
+static_assert(takeTurns(kMmHm));
 
 constexpr std::array<Syllable, 3> kHeeHee = {{
     {0, 45, 100, 400, 450, kEe, kEe, 0, 1000, 700, 150, 0},
     {190, 40, 100, 440, 500, kEe, kEe, 0, 1000, 700, 150, 0},
     {370, 40, 130, 480, 570, kEe, kEe, 0, 1000, 700, 150, 0},
 }};
+static_assert(allSpeakable(kHeeHee));
+static_assert(takeTurns(kHeeHee));
 
 constexpr std::array<Syllable, 2> kOhNo = {{
     {0, 20, 300, 250, 215, kOh, kOo, 0, 1000, 300, 40, 0},
     {340, 0, 430, 225, 150, kN, kOh, 70, 900, 0, 60, 0},
 }};
+static_assert(allSpeakable(kOhNo));
+static_assert(takeTurns(kOhNo));
 
 constexpr std::array<Syllable, 1> kPuffBrrr = {{
     {0, 70, 480, 175, 160, kLipsPursed, kLipsPursed, 0, 900, 900, 500, 28},
 }};
+static_assert(allSpeakable(kPuffBrrr));
+static_assert(takeTurns(kPuffBrrr));
 
 constexpr std::array<Syllable, 6> kBlblblHuh = {{
     {0, 0, 75, 320, 260, kL, kUh, 40, 1000, 0, 50, 0},
@@ -48,6 +96,8 @@
     {340, 0, 75, 330, 280, kL, kUh, 40, 1000, 0, 50, 0},
     {470, 55, 230, 210, 380, kUh, kUh, 0, 1000, 600, 80, 0},
 }};
+static_assert(allSpeakable(kBlblblHuh));
+static_assert(takeTurns(kBlblblHuh));
 
 // A seed per voice, so each one's breath is its own.
 constexpr uint32_t kNormalSeed = 0x6d6d686d;
